The title of a monthly prayer schedule loses its Hijri half when the first day of the month has no valid Hijri date, even if the last day has one. This can happen in a month during which the chosen Hijri calendar begins, such as July 622 with the tabular calendar: the title ends after the comma although part of the month has Hijri dates. The title should then name the Hijri month and year of the last day. One-day titles, Moon titles and months whose first day has a valid Hijri date must read as they do today.

The fault is in how titleTexts decides whether to write the Hijri half of the title. It computes one flag, hijriShown, which is true for a prayer header whose date has hijriValid equal to 1. For a month, date is the first day, so the first day alone decides whether t.second gets any text. The last day's hijriValid is consulted only inside the block that this flag guards, which is too late if the first day fails the test.

The code already handles the opposite case. When the last day has no valid Hijri date, the expression last.hijriValid == 1 ? last : date lets date stand for both ends, and the title names date's own Hijri month. Nothing equivalent exists for a missing first day. I see no reason for that asymmetry, because a month can cross the beginning of a calendar's range just as it can cross its end.

Such months follow from the calendars themselves. The tabular calendar has its epoch on 16 July 622, and the Umm al-Qura calendar covers 1300 to 1600 AH. A civil month that contains the first day of either range probably starts with days whose hijriValid is 0 and ends with days whose hijriValid is 1. The conversion code decides that, so the exact validity of those days should be checked there, but titleTexts has to cope with the combination either way.

Take July 622 with the tabular calendar, where date is 1 July with hijriValid 0 and last is 31 July with hijriValid 1, hijriMonth 1 and hijriYear 1. At present t.first is "July/622", hijriShown is false and t.second stays empty. With the new lines both ends of the Hijri run come from last, so t.second becomes "Muharram/1" in English. For the end of a range, if date is in Thu Al-Hijja 1600 and last is not valid, both versions give "Thu Al-Hijja/1600".

I want the rule for the two ends in one place, so I put it in a small helper, hijriRun, beside hijriMonth. It returns no run when neither day has a valid Hijri date. Otherwise it takes the first month from date, or from last if date is not valid, and the last month from last, or from date if last is not valid. Returning an optional means that titleTexts cannot read Hijri fields that were never computed.

A smaller alternative is to widen hijriShown to accept either day. That is not enough on its own, because the first argument of monthsText would still be hijriMonth(date), and the title could then name whatever the unset fields hold, such as the default month 1 and year 0. Both the condition and the choice of the ends have to change together. Searching the month for its first valid day would be more precise, but titleTexts receives only the two end days, and the existing fallback already settles for naming the month of the end that is known.

The one-day title needs separate care. It prints hijriDay, hijriMonth and hijriYear of date itself, so it must keep testing date alone. If it used the run, a valid last day passed along with an invalid date would let it print Hijri fields that do not belong to the day. I therefore keep the direct test there, through the same hasHijriDate predicate that hijriRun uses.

The branch for a Hijri report writes a single Hijri month, and it currently reads that month from date. I let it read the first month of the run instead. When date is valid, that is the same month and year as now. When only the last day is valid, that day lies in the same reported Hijri month, so its month is the right one to name. The Gregorian months in t.first are untouched.

Callers need no change, since the signature of writeReportHeader stays as it is. Moon titles still get no Hijri half, because the run is only computed for a prayer header. A call without lastDay passes date as both ends, so an invalid date still gives an empty second half. The comment at the top of the file says how the title picks its months, so I add the fallback there, and std::optional needs its own include.

A test should pin the July 622 case with an invalid first day and a valid last day, and expect "Muharram/1" after the comma. It should also cover the mirrored case, where the last day is invalid, and the case where neither day is valid and the Hijri half stays empty. A one-day report with an invalid date and a valid lastDay should still show no Hijri date, which guards the one branch that must not use the fallback.

@@ -4,12 +4,14 @@
  * configuration block (prayer header only), a separator, the title line, the column line and a
  * second separator. The location block describes the zone's law for the report's year when the
  * zone database knows the zone. The title names the months of the other calendar between date and
- * the last day. The column widths come from reportLayout.
+ * the last day; when only one of the two carries a valid Hijri date, it names the Hijri month of
+ * that one. The column widths come from reportLayout.
  */
 #include "files/reports/report_header.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -187,35 +189,54 @@
     return {d.hijriYear, d.hijriMonth};
 }
 
+bool hasHijriDate(const CalendarDate& d) {
+    return d.hijriValid == 1;
+}
+
+// The Hijri months a title runs over.
+struct HijriRun {
+    YearMonth first;
+    YearMonth last;
+};
+
+// The Hijri months from date's to last's. A civil month may begin before the first day of the
+// Hijri calendar or end after its last one: the end without a valid Hijri date then takes the
+// month of the other end. None when neither day has a valid Hijri date.
+std::optional<HijriRun> hijriRun(const CalendarDate& date, const CalendarDate& last) {
+    if (!hasHijriDate(date) && !hasHijriDate(last)) return std::nullopt;
+    const CalendarDate& from = hasHijriDate(date) ? date : last;
+    const CalendarDate& to = hasHijriDate(last) ? last : date;
+    return HijriRun{hijriMonth(from), hijriMonth(to)};
+}
+
 TitleTexts titleTexts(const CalendarDate& date, const CalendarDate& last, const Config& config,
                       int kind, const Words& w) {
     TitleTexts t;
     const bool prayer = kind == kPrayerHeader;
-    // Hijri fields appear only in a prayer header whose date carries a valid Hijri date.
-    const bool hijriShown = prayer && date.hijriValid == 1;
+    // Hijri fields appear only in a prayer header, and only from a day with a valid Hijri date.
+    const std::optional<HijriRun> hijri = prayer ? hijriRun(date, last) : std::nullopt;
     // A one-day title gives weekday, day, month name and year, the weekday taken from the date's
     // Julian day.
     if (reportPeriod(config) == ReportPeriod::day) {
         appendFormat(t.first, "%s,   %d/%s/%d", w.weekday(weekday(julianDay(date))),
                      static_cast<int>(date.day), w.month(date.month), date.year);
-        if (hijriShown) {
+        // The Hijri day is date's own, so the last day cannot stand in for it here.
+        if (prayer && hasHijriDate(date)) {
             appendFormat(t.second, "%d/%s/%d", static_cast<int>(date.hijriDay),
                          w.hijriMonth(date.hijriMonth), date.hijriYear);
         }
     } else if (prayer && isHijriReport(config)) {
         // The Gregorian months over which the Hijri month runs.
         t.first = monthsText(civilMonth(date), civilMonth(last), w.months);
-        if (hijriShown) {
-            appendFormat(t.second, "%s/%d", w.hijriMonth(date.hijriMonth), date.hijriYear);
+        // Both days lie in the one Hijri month reported, so the first month of the run names it.
+        if (hijri) {
+            appendFormat(t.second, "%s/%d", w.hijriMonth(hijri->first.month), hijri->first.year);
         }
     } else {
         appendFormat(t.first, "%s/%d", w.month(date.month), date.year);
-        if (hijriShown) {
-            // When the last day has no valid Hijri date, date stands for both ends, so only its
-            // own Hijri month is named.
-            t.second = monthsText(hijriMonth(date), hijriMonth(last.hijriValid == 1 ? last : date),
-                                  w.hijriMonths);
-        }
+        // When only one of the two days has a valid Hijri date, it stands for both ends, so only
+        // its own Hijri month is named.
+        if (hijri) t.second = monthsText(hijri->first, hijri->last, w.hijriMonths);
     }
     return t;
 }
